On a fresh install the node's InstalledLanguage is read, kept if it is there, and written back as text. The read takes for granted that the stored value is text. If the node holds the language as a registry number (a DWORD or a QWORD), the bytes are decoded as characters, and a meaningless string replaces a valid setting. A fresh install should recognise such a number and carry the same language over as decimal text, so that 1031 stays 1031. A zero, or a number of the wrong length for its type, should count as no recorded language. Text values should behave as they do today.

During a fresh install, CreateLogDirectory asks the node's Mirel key for InstalledLanguage, so that a language already recorded there survives. The query fills a variable called type, but nothing looks at it afterwards. Whatever bytes come back go through plat::fromUtf16le, lose their trailing NULs and become the language. That is correct for a string and wrong for a number.

Take a node that holds 1031 as a DWORD. The value is 0x0407, so the four bytes are 07 04 00 00. Read as UTF-16LE they are the unit 0x0407 followed by a NUL. After trimming, language is the single character U+0407. It is not empty, so the kEnglish fallback does not apply, and without a language pack that one character is written over the node's setting. With the new reading the type says DWORD, the bytes give 1031, and the text L"1031" is written.

Nothing reports the problem either. The query succeeds, the write succeeds, and the info line about the selected language just contains an odd character. Whatever later reads the value as a language identifier probably finds nothing it knows. The code that saves old values already allows for a value that is not plain text, because it keeps the registry type for the undo, so the read should be just as tolerant.

I want the decision made where the type and the data are both at hand. A small function, languageText, takes the two and returns the language as text, and readInstalledLanguage does the query and calls it. CreateLogDirectory then only has to choose between the stored language, English and Japanese. The alternative is to branch on the type inside the existing block, but that puts byte handling in the middle of a function that is about the order of registry steps.

Another option is to refuse any value that is not a string and fall back to 1033. That is simpler, but it throws away a setting that is perfectly readable: a German node would turn English on a fresh install. Writing the number back in its own type is also possible, but setText writes plat::REG_SZ, and the product values written through it are text. Normalising to decimal text keeps one form for whoever reads the value next.

I cover DWORD and QWORD, which both store the lowest byte first, so one loop from the last byte to the first serves both. The registry type numbers are 4 and 11, and I give them local names beside the other language constants. Every remaining type still goes through the UTF-16 decoding with the same trimming of trailing NULs. That matters because a string stored under an unusual type may give a usable language today, and I have no reason to take that away.

Two numeric cases name no language. A zero has no meaning as a language identifier, so languageText returns an empty string and the caller picks 1033. The present code reaches the same result for a DWORD zero, because its two NUL units are trimmed away. The other case is data whose length does not match the type, such as three bytes marked as a DWORD. I would rather treat that as no recorded language than assemble a number from a damaged value.

I do not put an upper limit on the number. Some locale identifiers carry a sort order above the low 16 bits, for example 66567, which is 0x10407, and a limit of 65535 would reject them. The text path does not judge its content either, so a number and its decimal text should be treated alike. 66567 stored as a DWORD becomes L"66567".

The error handling has to keep its meaning when the query moves. Today a missing value or path is logged and then treated as no language yet, while any other error undoes the run and returns that error. readInstalledLanguage therefore returns 0 with an empty language for the two missing cases and the code itself otherwise, and CreateLogDirectory still calls PutBackProductValues before returning it. Both log texts stay as they are. I use MIREL_LOG_IN with the name zrNode::CreateLogDirectory, because a free function has no trace scope and the lines would otherwise appear under a different function name.

I also leave the 260-byte buffer alone. A number needs at most eight bytes, so it always fits, and a string that does not fit still produces the registry's buffer error and the same undo. Querying the size first would allow longer strings, but that changes the outcome for text values and has nothing to do with numbers.

The undo needs no new code. The write lambda queries the old type and data before it calls setText, so a numeric InstalledLanguage is recorded as a number even though text then takes its place. Since that is now an expected case and not a curiosity, I state it in the comment there and again beside the write. The language pack keeps its precedence as well: with it selected, the node gets 1041 whether the stored value was text, a number or missing.

A test should put a DWORD 1031 on the node, run a fresh install without the language pack, and expect the REG_SZ text 1031. The same with a QWORD would check the second width, and a DWORD zero and a three-byte DWORD should both give 1033. A run with the pack selected should give 1041 over a numeric value. The most useful addition is an undo test: after a successful run over a DWORD, PutBackProductValues should leave a DWORD with its original four bytes. A plain string 1031 that remains 1031 guards the path most nodes probably take.

@@ -1,6 +1,7 @@
 // Connecting a node before its installation: its discovered facts, the master's end of its
 // channel, its log folder and the product values in its registry.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr int kBadLogPath = 11;
 constexpr std::size_t kMaxLanguageChars = 259;  // a 260-character buffer with its NUL
 constexpr std::uint32_t kLanguageBytes = 260;
+// The registry's type numbers of the two number types a language may be stored as; both keep the
+// lowest byte first.
+constexpr std::uint32_t kDwordType = 4;
+constexpr std::uint32_t kQwordType = 11;
 constexpr const wchar_t* kEnglish = L"1033";
 constexpr const wchar_t* kJapanese = L"1041";
 
@@ -53,6 +58,44 @@
     const std::string data = plat::regStringData(text);
     // The registry takes the length in bytes of the encoded text, not in characters.
     return plat::RegSetValueEx(key, name, plat::REG_SZ, data.data(), std::uint32_t(data.size()));
+}
+
+// The language a registry value names, as text: a number becomes its decimal digits, any other
+// type is read as UTF-16LE text. Empty when the value names no language, which for a number means
+// zero or data whose length does not match the type.
+std::wstring languageText(std::uint32_t type, const std::string& data) {
+    if (type == kDwordType || type == kQwordType) {
+        const std::size_t width = type == kDwordType ? 4 : 8;
+        if (data.size() != width) return L"";
+        std::uint64_t number = 0;
+        for (auto it = data.rbegin(); it != data.rend(); ++it)
+            number = (number << 8) | std::uint8_t(*it);
+        return number == 0 ? L"" : std::to_wstring(number);
+    }
+    std::wstring text = plat::fromUtf16le(data);
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// Reads the language recorded in the node's product key. 0 with an empty language when none is
+// recorded yet; otherwise the error of a value that could not be read.
+std::uint32_t readInstalledLanguage(plat::HKEY key, std::wstring& language) {
+    language.clear();
+    std::string data(kLanguageBytes, '\0');
+    std::uint32_t type = 0, size = kLanguageBytes;
+    const std::uint32_t rc =
+        plat::RegQueryValueEx(key, L"InstalledLanguage", &type, data.data(), &size);
+    if (rc == 0) {
+        data.resize(size);
+        language = languageText(type, data);
+        return 0;
+    }
+    MIREL_LOG_IN(L"zrNode::CreateLogDirectory", kDbgError,
+                 L"RegQueryValueEx failed with error code. %0x.", rc);
+    MIREL_LOG_IN(L"zrNode::CreateLogDirectory", kDbgError, L"Reason. %s.",
+                 FormatResourceMessage(rc));
+    // A missing value just means no language has been recorded yet.
+    return rc == plat::kErrFileNotFound || rc == plat::kErrPathNotFound ? 0 : rc;
 }
 
 }  // namespace
@@ -259,7 +302,8 @@
         old.name = name;
         std::uint32_t size = 0;
         // The first query asks only for the type and size, the second fetches the data. Keeping
-        // the type lets the undo restore a value exactly, even one that was not plain text.
+        // the type lets the undo restore a value exactly, even one that was not plain text, such
+        // as an InstalledLanguage stored as a number.
         std::uint32_t code = plat::RegQueryValueEx(mirel.key, name, &old.type, nullptr, &size);
         if (code == 0) {
             old.data.assign(size, '\0');
@@ -289,28 +333,18 @@
     // even with a language pack selected.
     if (mode == kOpInstall) {
         std::wstring language;
-        std::string data(kLanguageBytes, '\0');
-        std::uint32_t type = 0, size = kLanguageBytes;
-        rc = plat::RegQueryValueEx(mirel.key, L"InstalledLanguage", &type, data.data(), &size);
-        if (rc == 0) {
-            data.resize(size);
-            language = plat::fromUtf16le(data);
-            while (!language.empty() && language.back() == L'\0') language.pop_back();
-        } else {
-            MIREL_LOG(kDbgError, L"RegQueryValueEx failed with error code. %0x.", rc);
-            MIREL_LOG(kDbgError, L"Reason. %s.", FormatResourceMessage(rc));
-            // A missing value just means no language has been recorded yet. Any other error leaves
-            // the present language unknown, so the run is undone instead of overwriting it.
-            if (rc != plat::kErrFileNotFound && rc != plat::kErrPathNotFound) {
-                (void)PutBackProductValues();
-                return int(rc);
-            }
+        // An error here leaves the present language unknown, so the run is undone instead of
+        // overwriting it.
+        if ((rc = readInstalledLanguage(mirel.key, language)) != 0) {
+            (void)PutBackProductValues();
+            return int(rc);
         }
         if (language.empty()) language = kEnglish;
         // The language pack outranks the stored value: 1031 on the node stays 1031 without the
         // pack and becomes 1041 with it, while a node without a value gets 1033 or 1041.
         if (MirelDb->isLanguagePackSelected()) language = kJapanese;
         MIREL_LOG(kDbgInfo, L"Setting selected installed language %s to remote node.", language);
+        // Text from here on, also where the node held a number; the undo brings the number back.
         if ((rc = write(L"InstalledLanguage", language)) != 0) return setFailed(rc);
     } else {
         MIREL_LOG(kDbgInfo,
